In the Other Factors window, the walk over a row's boxes is spelled out separately where the boxes are connected and where their marks are shown, and a third time, over the raw array, where they are enabled. The home and away labels likewise repeat the expressions for their position and their team name. Anyone changing how the scales are numbered, or how a label is filled, has to find and match each copy. Please have each of these rules stated in one place, with the window behaving exactly as it does now.

The window has a row of numbered boxes per factor, with an away scale and a home scale. Three places visit those boxes. `ConnectControls` loops over factor, side and number to attach the click and focus handlers. `ShowMarks` repeats the side and number loops for one factor. `Command1_Click` visits the same boxes through three nested loops over `boxes_` to enable or disable them. The first two copies are identical loop headers, while the third relies on the shape of the array instead of on sides and numbers.

The two team labels have a smaller version of the same problem. `Resize_BeforeResizing` writes the centring formula twice, and only the label and the factor 0.75 or 0.25 differ. `Command1_Click` writes a conditional expression twice to get a team name, and only the label and the `HomeTeam` or `AwayTeam` field differ. None of this is wrong today, but each copy is a chance for home and away to drift apart when someone touches only one of them.

The common part of the box loops is the side and the number, because `ShowMarks` handles one factor and the other two places handle all four. So I want a helper that covers exactly one row: `ForEachBox` calls a visitor with a side and a number, away side first, numbers from 1 to `kFactorBoxes`. Callers that need every row keep their plain loop over `kFactors` around it. A helper that also looped over the factors would not fit `ShowMarks`, and I would end up with two helpers for one idea.

I considered making these private member functions, since they serve only this class. That would mean declaring them in the class, and none of them needs private access: `ForEachBox` only produces coordinates, and the label helpers can take what they need as arguments. File-local functions next to `SideIndex` keep the class interface as it is. The visitor is a template parameter, so the lambdas are called directly and no `std::function` is needed.

In `ConnectControls` the thing to watch is lifetime. The click handler captures `this`, `factor`, `side` and `n` by value today, and it has to keep doing so inside the visitor, because the handlers run long after the loop has finished. The outer lambda can capture `this` and `factor` by value as well. A reference capture in the stored handlers would dangle, so I keep their capture lists unchanged.

For the enabling step I replace the walk over `boxes_` with the loop over `kFactors` and a `Box` lookup for each coordinate. `Box` indexes by the factor's numeric value, and `kFactors` lists the four factors in enum order. With the away side first and the numbers ascending, the boxes are therefore visited in the same order as the nested array loops give. That order may matter a little, because disabling a focused button can move the focus on to another one. I also keep this as a separate step after all rows have had `ShowMarks`, instead of merging the two loops, so the sequence of widget calls stays as it is.

As an example, take a game whose injuries factor is -3. Under the present loops, `ShowMarks` visits away 1 to 7 and then home 1 to 7. It checks away box 3, gives it `kMarkedColor`, and leaves the other 13 boxes of the row unchecked in `kUnmarkedColor`. With `ForEachBox` the visitor gets the same 14 pairs in the same order and runs the same body, so away box 3 is again the only marked one.

For centring, `CentreOn` takes the label and the x position it should be centred on. That position has to stay a `double`. Take a window 637 pixels wide and a label 75 pixels wide. The home label's present formula gives 477.75 - 37.5 = 440.25, so it moves to 440. The away label's gives 159.25 - 37.5 = 121.75, which becomes 121. If the helper took an `int`, the home position would first become 477, and 477 - 37.5 = 439.5 would put the label at 439, one pixel off. With a `double` parameter, the single truncation happens at the end, as it does now, and both results are unchanged.

For the names, `TeamCaption` takes the optional game handle, the team index and the city flag. It returns an empty `QString` when there is no game and otherwise the result of `TeamNameOf` for the handle's year. The year must keep coming from the handle, since the names follow the season of the week being shown. I pass `working_.HomeTeam` and `working_.AwayTeam` from the call site, so it stays plain which label gets which team. When there is no game, the index is passed but never looked up.

A lambda inside `Command1_Click` would also remove the repeated name expression, and it would need fewer arguments. I prefer the file-local function because `Command1_Click` is already a long sequence of numbered steps, and a named function leaves step 8 as two short lines. It also puts the three rules side by side, which is where someone changing them would look first.

Nothing outside this file has to change. A desktop window test already fetches buttons through `Box` by factor, side and number, and the signature of `Box` stays untouched, as do all the public handlers. The only new types and names are local to the file, and the headers for `QLabel`, `QString` and `std::optional` already reach it through the class's own header.

A test should pin down the observable behaviour. For each factor, clicking each box on both sides should check that box and no other in the row. With a week that has no records, every box should be disabled and both labels empty; with a game shown, every box should be enabled and the home and away names should stand in their own labels. Calling `Resize_BeforeResizing` after a resize to an odd width would guard the label rounding. All of these should hold both before and after the change, which is what I want from a refactoring like this.

@@ -38,6 +38,26 @@
   mutable std::string note_;
 };
 
+// Runs `visit(side, number)` for each box of a factor's row: the away side
+// first, each side from box 1 on.
+template <typename Visit>
+void ForEachBox(const Visit& visit) {
+  for (FactorSide side : {FactorSide::Away, FactorSide::Home})
+    for (int n = 1; n <= kFactorBoxes; ++n)
+      visit(side, n);
+}
+
+// Centres a label on `x` across the window; its height in the window stays.
+void CentreOn(QLabel* label, double x) {
+  label->move(static_cast<int>(x - label->width() / 2.0), label->y());
+}
+
+// A team's name in the season of the game shown; empty when no game is.
+QString TeamCaption(const std::optional<GameHandle>& game, int team, bool city) {
+  if (!game) return {};
+  return QString::fromStdString(TeamNameOf(team, game->year, city));
+}
+
 int SideIndex(FactorSide side) {
   return side == FactorSide::Away ? 0 : 1;
 }
@@ -57,13 +77,12 @@
 
 void OtherFactorsWindow::ConnectControls() {
   for (Factor factor : kFactors)
-    for (FactorSide side : {FactorSide::Away, FactorSide::Home})
-      for (int n = 1; n <= kFactorBoxes; ++n) {
-        QPushButton* box = Box(factor, side, n);
-        connect(box, &QPushButton::clicked, this,
-                [this, factor, side, n] { Scale_Click(factor, side, n); });
-        OnFocusOut(box, [this, factor](Qt::FocusReason) { Scale_LostFocus(factor); });
-      }
+    ForEachBox([this, factor](FactorSide side, int n) {
+      QPushButton* box = Box(factor, side, n);
+      connect(box, &QPushButton::clicked, this,
+              [this, factor, side, n] { Scale_Click(factor, side, n); });
+      OnFocusOut(box, [this, factor](Qt::FocusReason) { Scale_LostFocus(factor); });
+    });
   auto* fit = new CommentValidator(txtComment_);
   txtComment_->setValidator(fit);
   connect(txtComment_, &QLineEdit::textEdited, this, [this, fit] {
@@ -98,8 +117,8 @@
 }
 
 void OtherFactorsWindow::Resize_BeforeResizing() {
-  lblHome_->move(static_cast<int>(width() * 0.75 - lblHome_->width() / 2.0), lblHome_->y());
-  lblAway_->move(static_cast<int>(width() * 0.25 - lblAway_->width() / 2.0), lblAway_->y());
+  CentreOn(lblHome_, width() * 0.75);
+  CentreOn(lblAway_, width() * 0.25);
 }
 
 void OtherFactorsWindow::refresh() {
@@ -130,20 +149,16 @@
     }
   }
   // 8. The team names of the week's season, in the main window's style.
-  lblHome_->setText(
-      game_ ? QString::fromStdString(TeamNameOf(working_.HomeTeam, game_->year, session.CityNames))
-            : QString());
-  lblAway_->setText(
-      game_ ? QString::fromStdString(TeamNameOf(working_.AwayTeam, game_->year, session.CityNames))
-            : QString());
+  lblHome_->setText(TeamCaption(game_, working_.HomeTeam, session.CityNames));
+  lblAway_->setText(TeamCaption(game_, working_.AwayTeam, session.CityNames));
   // 9, 10. The marks of the stored factors.
   rows_.Load(working_);
   for (Factor factor : kFactors)
     ShowMarks(factor);
-  for (const auto& row : boxes_)
-    for (const auto& side : row)
-      for (QPushButton* box : side)
-        box->setEnabled(game_.has_value());
+  for (Factor factor : kFactors)
+    ForEachBox([this, factor](FactorSide side, int n) {
+      Box(factor, side, n)->setEnabled(game_.has_value());
+    });
   // 11. The comment, without its padding.
   ShowComment();
   txtComment_->setEnabled(game_.has_value());
@@ -152,15 +167,14 @@
 }
 
 void OtherFactorsWindow::ShowMarks(Factor factor) {
-  for (FactorSide side : {FactorSide::Away, FactorSide::Home})
-    for (int n = 1; n <= kFactorBoxes; ++n) {
-      QPushButton* box = Box(factor, side, n);
-      const bool marked = rows_.IsMarked(factor, side, n);
-      box->setChecked(marked);
-      QPalette palette = box->palette();
-      palette.setColor(QPalette::ButtonText, ToQColor(marked ? kMarkedColor : kUnmarkedColor));
-      box->setPalette(palette);
-    }
+  ForEachBox([this, factor](FactorSide side, int n) {
+    QPushButton* box = Box(factor, side, n);
+    const bool marked = rows_.IsMarked(factor, side, n);
+    box->setChecked(marked);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::ButtonText, ToQColor(marked ? kMarkedColor : kUnmarkedColor));
+    box->setPalette(palette);
+  });
 }
 
 void OtherFactorsWindow::Scale_Click(Factor factor, FactorSide side, int number) {
